When the system grants one match finder thread but refuses the second, encoding gives up the granted thread too and does everything on the calling thread. It should use the thread it can get, so that a tight thread limit costs only part of the parallelism.

MatchStream::start() creates one thread per lane and reports a single bool. If std::thread throws std::system_error on the second of two lanes, the catch handler calls stop(), which ends the first finder as well, and start() returns false. encode() then leaves the MatchStream block and goes on to allocate EncoderTables for the loop on the calling thread. A false result therefore covers two different situations, no thread at all and one thread out of two, and encode() treats both as the first.

The first finder cannot simply carry on alone. With lanes_ equal to 2 it runs produce(lane), which probably covers only its own share of the strings, and its trees already hold part of the source. A fresh MatchStream with fewer lanes is the simpler and safer route, because a single lane already has its own path, produceAll(). I let start() return the number of threads it has created, and encode() builds the next stream for exactly that number. Merely counting down from 2 to 1 would also work, but when even the first thread is refused it would allocate another stream only to fail again.

With finderThreads at 2 and the second thread refused, the present code gets false and encodes without any finder thread. In the new code start() returns 1, and encode() retries with one lane and runs alongside it. If the first thread is refused, start() returns 0 and the existing loop takes over directly, as it does now. If the retry fails too, the count drops to 0 and the result is the same. The count is always below lanes after a failure, so the retries end.

The failed MatchStream is destroyed at the end of its loop iteration, so its memory is free before the next one is allocated. The compressed stream must not depend on the number of finder threads, and encode() already promises that to its callers. A test should make the second thread creation fail, for example under a process limit, and compare the output and the EncodeResult with those of a normal run. It should do the same with every thread creation failing.

@@ -175,11 +175,13 @@
     MatchStream& operator=(const MatchStream&) = delete;
     ~MatchStream() { stop(); }
 
-    // Starts the finders; false when not every thread could be had.
-    bool start() {
+    // Starts the finders and returns how many threads could be had. When they
+    // are fewer than the lanes, they have been ended again.
+    unsigned start() {
+        unsigned started = 0;
         try {
-            for (unsigned lane = 0; lane < lanes_; ++lane) {
-                lane_[lane].thread = std::thread([this, lane] {
+            for (; started < lanes_; ++started) {
+                lane_[started].thread = std::thread([this, lane = started] {
                     if (lanes_ == 1) {
                         produceAll();
                     } else {
@@ -189,9 +191,8 @@
             }
         } catch (const std::system_error&) {
             stop();
-            return false;
-        }
-        return true;
+        }
+        return started;
     }
 
     // The match found when entering position `index`: its length (0 when
@@ -456,9 +457,14 @@
 EncodeResult encode(std::span<const std::uint8_t> source, ByteSink& sink, FetchListener* listener,
                     unsigned finderThreads, std::size_t ring) {
     if (listener == nullptr && !source.empty()) {
-        MatchStream matches(source, std::clamp(finderThreads, 1u, MatchStream::kMostLanes), ring);
-        if (matches.start()) {
-            return encodeAlongside(matches, source, sink);
+        unsigned lanes = std::clamp(finderThreads, 1u, MatchStream::kMostLanes);
+        while (lanes > 0) {
+            MatchStream matches(source, lanes, ring);
+            const unsigned started = matches.start();
+            if (started == lanes) {
+                return encodeAlongside(matches, source, sink);
+            }
+            lanes = started; // make do with the threads there are
         }
     }
     const auto tables = allocateTables<EncoderTables>();
